The product picker tests leave several outcomes unchecked. In the format table, no offering is refused because of its height alone, so a comparison that ignored the height would pass. The dialog tests do not cover a stored offering that is still in the account, a book that no offering fits, a softcover exactly at its page limit, or the function that opens the dialog and reports the choice. Please cover these cases, including cancelling, and have the existing dialog test pin the full tile order. A wrong product ends up in a print order, so regressions here should fail loudly.

The picker does two jobs that can go wrong quietly: it decides which offering fits a book, and it hands back the code of the chosen offering. The tests already touch both jobs, but they lean towards the straightforward path. I want to fill in the outcomes that a later change to the picker could break without any check noticing.

I start with the format table. Its accepted row is 211.5 × 208.5 for a page of 210 × 210, and the row right after it, 211.6 × 210, is refused for its width. The turned row, 210 × 148 for a page of 148 × 210, is 62 mm off in both directions, and the NaN row has its NaN in the width. So the width alone already explains each refusal in the table.

A concrete fault shows the consequence. Suppose `fitsBook` compared the widths and forgot the heights. For 211.6 × 210 it would still return false, for 210 × 148 it would still return false, and for 211.5 × 208.5 it would still return true. The whole table would pass with half of the rule gone.

Two more rows close that gap. An offering of 210 × 211.6 has exactly the right width and is 1.6 mm off in height, which is beyond the 1.5 mm tolerance, so the expected result is false. An offering with a width of 210 and a NaN height must be refused as well. The faulty comparison above would return true for both rows, and the loop would report it.

The preselection has a similar blind spot. The present checks expect offering 2 for a page of 210 × 210 and nothing for 100 × 100, but the list holds no dynamic offering. I append offering 8, which is dynamic with a size of 0 × 0. For 100 × 100 the expected answer then changes from none to 8, because a dynamic offering always fits. For 210 × 210 it stays 2, because 2 comes earlier in the list. The second check matters because a rule that preferred dynamic sizes would pass the first one.

In the first dialog test, the tiles are read by position. The id is checked for position 0, while positions 1 and 2 are checked by their status text. The order of the remaining two can be worked out from those texts, since 101 has the other format and 102 fits, but a reader has to do that work. If the order broke, the failure would also show a mismatched sentence instead of the ids.

I therefore compare the shown ids as one list, 103, 101, 102, and look up each status text by offering id. Nothing gets weaker: the order is still fixed, the three texts stay the same, and the size assertion remains in front of them. Two small helpers carry this, `shownIds` and `statusOf`, and the new tests can use `statusOf` as well. If a tile is missing, `statusOf` returns an empty text, so the comparison fails with a readable message instead of dereferencing a null pointer.

The next case is a stored offering that the account still has. The test after it covers the opposite situation, where the stored offering 123 is gone. I start the dialog with the code of 101 for a 210 × 210 book. Offering 101 is 297 mm wide and does not fit, while 102 does, so this choice separates two behaviours. A dialog that always preselected the fitting offering would switch to 102, whereas the expected selection after loading is 101, and applying it must return 101. Had I stored 102 instead, both behaviours would give the same answer.

Then there is the book that no offering fits. With a page of 100 × 100 the dialog should have no selection and the apply button should be disabled. Offerings 101 and 102 both get the text about a different format. I leave the text of 103 unchecked, because at 30 pages it has two problems at once and I do not want to pin which of them is named first. The test then selects 102 by hand and expects the button to become enabled and the result to name 102, since a different format is a warning and not a ban.

The page limit deserves a check in the dialog itself. The function test already uses limits of 32 and 31 for a 30-page book, and the dialog test shows 103 refused at 30 pages. What is missing is the accepted side of that boundary in the dialog. With 29 pages the count including both covers is 31, exactly the limit of 103, and its size of 210.5 × 209 is within tolerance, so the status should be that it fits. If the dialog added the covers a second time, the count would be 33 and this check would fail.

The last gap is `showPeechoProductPicker`. The tests here construct the dialog directly, so the function that opens it for the rest of the program gets no coverage from them. It promises a future that ends when the dialog closes, holding the chosen code, or none when the dialog is cancelled. A mistake in that step would lose the user's choice even though the dialog itself works.

I test it by opening the dialog twice on a shown parent widget, once applying and once cancelling. Both rounds wait for the dialog to load and expect 102 to be selected, so cancelling happens with a valid choice in place. That is what makes the cancel round worth having: an opener that returned the current selection instead of the applied result would pass the first round and fail the second. Before the click the future must still be unfinished.

Lifetimes need a little care here. The dialog is probably deleted once it closes, so I do not touch the pointer after the click and read everything from the future. The backend is declared before the parent, which means that the provider outlives any dialog the parent still owns. I find the dialog through `findChild` inside the pumping condition, so the test does not depend on the dialog existing the moment the function returns.

I considered a failing request and the look of the chosen tile, and I leave both out. The wording of a failure is not something I can derive from these tests, and the name of a marked tile would be a guess. Each expectation I add follows from the documented rules or from texts that the tests already check. The picker needs no change for this, and the opening comment gains a sentence about the future, since the tests now go through it too.

@@ -4,7 +4,8 @@
  * work on hand-made offerings and need no event loop. The dialog starts loading when it is
  * constructed, so its tests pump events until isLoading() turns false before they read tiles,
  * headings or the message. The dialog's result is a code that PeechoOffering::fromCode turns back
- * into an offering.
+ * into an offering. showPeechoProductPicker hands the same code on through a future that ends when
+ * the dialog closes.
  */
 #include "l10n/app_localizations_de.h"
 #include "print_catalogue_backend.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,27 @@
     o.dynamic = dynamic;
     o.maxPages = maxPages;
     return o;
+}
+
+// The offering ids of the tiles from top to bottom.
+QList<qint64> shownIds(const PeechoProductPickerDialog& dialog)
+{
+    QList<qint64> ids;
+    for (const QWidget* tile : dialog.tiles())
+        ids << tile->property("offeringId").toLongLong();
+    return ids;
+}
+
+// The status text on the tile of an offering, empty when there is no such tile.
+QString statusOf(const PeechoProductPickerDialog& dialog, qint64 offeringId)
+{
+    for (const QWidget* tile : dialog.tiles()) {
+        if (tile->property("offeringId").toLongLong() != offeringId)
+            continue;
+        const QLabel* status = tile->findChild<QLabel*>(u"peechoStatus"_s);
+        return status ? status->text() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +73,9 @@
     const Case cases[] = {
         {peechoOffer(1, u"SC"_s, 211.5, 208.5), {210, 210}, true},
         {peechoOffer(1, u"SC"_s, 211.6, 210), {210, 210}, false},
+        // The width is right in these two, so the height alone must refuse them.
+        {peechoOffer(1, u"SC"_s, 210, 211.6), {210, 210}, false},
+        {peechoOffer(1, u"SC"_s, 210, std::nan("")), {210, 210}, false},
         {peechoOffer(1, u"SC"_s, 210, 148), {148, 210}, false},
         {peechoOffer(1, u"SC"_s, 0, 0, true), {148, 210}, true},
         {peechoOffer(1, u"SC"_s, std::nan(""), 210), {210, 210}, false},
@@ -72,6 +98,11 @@
     EXPECT_EQ(peechopick::groupOrder(offerings), QStringList({u"SC"_s, u"HC"_s, u"LF"_s, u"XX"_s, QString()}));
     EXPECT_EQ(peechopick::preselect(offerings, {210, 210}), 2) << "list order decides, not the shown groups";
     EXPECT_EQ(peechopick::preselect(offerings, {100, 100}), std::nullopt);
+    // A dynamic offering fits any book but gets no precedence over an earlier one that fits.
+    QList<PeechoOffering> withDynamic = offerings;
+    withDynamic << peechoOffer(8, u"SC"_s, 0, 0, true);
+    EXPECT_EQ(peechopick::preselect(withDynamic, {100, 100}), 8);
+    EXPECT_EQ(peechopick::preselect(withDynamic, {210, 210}), 2);
 
     const AppLocalizationsDe t;
     // The price part appears once a price is set, with a missing page price shown as 0,00.
@@ -107,14 +138,12 @@
         headings << h->text();
     EXPECT_EQ(headings, QStringList({u"Softcover"_s, u"Hardcover"_s}));
     ASSERT_EQ(dialog.tiles().size(), 3);
-    // Tiles follow the shown groups, so softcover 103 comes first although 102 is preselected. Its
-    // limit of 31 pages is too low for the 30-page book.
-    EXPECT_EQ(dialog.tiles()[0]->property("offeringId").toLongLong(), 103);
-    EXPECT_EQ(dialog.tiles()[0]->findChild<QLabel*>(u"peechoStatus"_s)->text(),
-              u"Das Buch ist zu dick für dieses Produkt (höchstens 31 Seiten)."_s);
-    EXPECT_EQ(dialog.tiles()[1]->findChild<QLabel*>(u"peechoStatus"_s)->text(),
-              u"Anderes Format als das Buch – die Seiten werden umgesetzt"_s);
-    EXPECT_EQ(dialog.tiles()[2]->findChild<QLabel*>(u"peechoStatus"_s)->text(), u"Passt zum Buchformat"_s);
+    // Tiles follow the shown groups, so softcover 103 comes first although 102 is preselected. The
+    // limit of 31 pages of 103 is too low for the 30-page book.
+    EXPECT_EQ(shownIds(dialog), QList<qint64>({103, 101, 102}));
+    EXPECT_EQ(statusOf(dialog, 103), u"Das Buch ist zu dick für dieses Produkt (höchstens 31 Seiten)."_s);
+    EXPECT_EQ(statusOf(dialog, 101), u"Anderes Format als das Buch – die Seiten werden umgesetzt"_s);
+    EXPECT_EQ(statusOf(dialog, 102), u"Passt zum Buchformat"_s);
     saveWidgetShot(dialog, "peecho_product_picker");
     uicheck::expectUiClean(dialog, "peecho_product_picker");
 
@@ -125,6 +154,46 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->offeringId, 101);
     EXPECT_EQ(chosen->sub, u"HC"_s);
+}
+
+TEST(PeechoPicker, AStoredOfferingInTheAccountStaysChosen)
+{
+    PrintCatalogueBackend print;
+    const PeechoOffering stored = peechoOffer(101, u"HC"_s, 297, 210);
+    PeechoProductPickerDialog dialog(*print.pod, {210, 210}, stored.toCode(), 30);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isLoading(); }));
+    EXPECT_EQ(dialog.selectedId(), 101) << "the fitting 102 must not replace the stored choice";
+    dialog.applyButton()->click();
+    const auto chosen = PeechoOffering::fromCode(dialog.result());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->offeringId, 101);
+}
+
+TEST(PeechoPicker, WithoutAFittingOfferingTheUserHasToChoose)
+{
+    PrintCatalogueBackend print;
+    PeechoProductPickerDialog dialog(*print.pod, {100, 100}, QString(), 30);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isLoading(); }));
+    EXPECT_EQ(dialog.selectedId(), std::nullopt);
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    for (const qint64 id : {101, 102})
+        EXPECT_EQ(statusOf(dialog, id), u"Anderes Format als das Buch – die Seiten werden umgesetzt"_s) << id;
+    // Another format is a warning, not a ban.
+    dialog.select(102);
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    dialog.applyButton()->click();
+    const auto chosen = PeechoOffering::fromCode(dialog.result());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->offeringId, 102);
+}
+
+TEST(PeechoPicker, ABookAtThePageLimitStillFits)
+{
+    // 29 pages and the two covers make exactly the 31 pages that 103 allows.
+    PrintCatalogueBackend print;
+    PeechoProductPickerDialog dialog(*print.pod, {210, 210}, QString(), 29);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isLoading(); }));
+    EXPECT_EQ(statusOf(dialog, 103), u"Passt zum Buchformat"_s);
 }
 
 TEST(PeechoPicker, AStoredOfferingThatIsGoneReturnsNothing)
@@ -143,6 +212,33 @@
     EXPECT_EQ(dialog.result(), std::nullopt);
 }
 
+TEST(PeechoPicker, TheOpenerReportsTheAppliedCodeAndNoneOnCancel)
+{
+    PrintCatalogueBackend print;
+    for (const bool applied : {true, false}) {
+        QWidget parent;
+        parent.show();
+        const auto answer = showPeechoProductPicker(&parent, {210, 210}, QString(), 30, *print.pod);
+        PeechoProductPickerDialog* dialog = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            dialog = parent.findChild<PeechoProductPickerDialog*>();
+            return dialog && !dialog->isLoading();
+        }));
+        // Cancelling must return nothing although an offering is selected.
+        EXPECT_EQ(dialog->selectedId(), 102);
+        EXPECT_FALSE(answer.isFinished());
+        (applied ? dialog->applyButton() : dialog->cancelButton())->click();
+        ASSERT_TRUE(pumpUntil([&] { return answer.isFinished(); }));
+        const std::optional<QString> code = answer.result();
+        ASSERT_EQ(code.has_value(), applied);
+        if (applied) {
+            const auto chosen = PeechoOffering::fromCode(code);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->offeringId, 102);
+        }
+    }
+}
+
 TEST(PeechoPicker, WithoutABackendTheAccountHasNoBooks)
 {
     // A provider without a backend still ends its loading, and the dialog then shows a message
